When a source file is missing, the URL tree marks only that file's own item with a warning icon, red text and a special tooltip. If the folder holding it is collapsed, nothing on the folder hints at the problem, so a project with broken sources can look healthy. Folders above a missing file, up to the root, should stand out in the tree without looking missing themselves, and their tooltip should also say how many missing files they contain, subfolders included. The hint must appear and disappear along with the file marks. Folders without missing files keep today's look.

The model keeps a set of missing items, `m_missing`, and `data` consults it through `IsMissing(item)` for the tooltip, the decoration and the foreground. Each of those checks asks about exactly one item: the one being painted. A folder is not itself in the set just because a file inside it is, so it falls through to the ordinary answers: its URL as tooltip, its normal icon and no foreground brush. Once the folder is collapsed, the marked row is off screen and the folder row gives no sign of it.

Take a root with a folder `docs`, which has a subfolder `img` holding `a.gif` and `b.gif`, and suppose both pictures are missing. Today `SetMissing` with those two items emits `dataChanged` for the two files and for nothing else. The tooltip of `docs` is `/docs`, the same as in a project where every source exists. With the new behaviour that tooltip is `/docs` followed by a second line, `Missing source files in this folder: 2`, and the folder's text is bold.

The first design question is whether to put the folders into the missing set as well. That would give me the marks for free, but it would be wrong: `IsMissing` would answer true for a folder, and the folder would get the warning icon, red text and a tooltip claiming that its own source was not found. The set is public through `IsMissing`, so its meaning has to stay "items whose source is missing". I therefore leave the set alone and derive the folder state from it.

The second question is where that derived state lives. A map of counts per folder would need a new member in the class declaration, and it would be one more thing to keep in step with the set. Walking from each missing item up through `GetParent` needs neither. `CountMissingBelow` starts at the item's parent, climbs until it meets the folder or runs out of parents, and counts the items that meet it. Because it starts at the parent, an item never counts as lying below itself.

The price is that each query costs the number of missing items times their depth. Painting asks for the font of each visible folder, so this is work on the paint path. With an empty set the loop does nothing, which is the normal case for a healthy project. With many missing files and a screen full of folders the cost is real, but each step only follows one pointer, and I accept it in exchange for having no second data structure that could go stale. If it ever matters, cached counts filled in `SetMissing` would be the natural next step.

For the look I want something visibly weaker than the file mark. Red text and the warning icon already mean that this very source is missing, and reusing either one on a folder would blur that. `data` has no case for `Qt::FontRole` at present, so bold text is free to carry the new meaning. I set only the weight on a default `QFont`; Qt's standard item delegate resolves such a font against the view's own, so family and size should carry over. An item that is itself in the set gets no bold, so the two marks do not mix on one row.

The tooltip keeps the URL as its first line, because that is what people read it for today, and the count goes on a line of its own. When the count is zero, `FolderTip` returns the URL unchanged, so a folder without missing files answers exactly as before. File items still answer with their text, and a missing item still gets `kMissingTip`, since that check comes first. I phrase the new line with the number at the end so that one text reads correctly for 1 and for 2.

Correct answers from `data` are not enough, because the view repaints only what it is told about. `SetMissing` already signals the union of old and new members so that an item leaving the set is repainted, and the folders need the same treatment. I collect the folders above every member of that union and signal them after the items. For the example this adds `img`, `docs` and the root. Calling `SetMissing({})` afterwards signals the same five items again, and this time the count is zero, so the bold and the extra line go away. The project window already clears and refills the set this way, so it needs no change.

Files in one folder share all of their ancestors, so `AddFoldersAbove` stops at the first folder that is already collected. This is safe only because the collecting set is filled by that function alone: a folder in it always has its own ancestors in it too. Mixing the folders into `changed` would break this, since a missing item can be present there without its parents. The folder signals name just the font and tooltip roles, as nothing else about those rows depends on the set.

A test should build two levels of folders with two missing files in the inner one. It should check the tooltip and the bold font on both folders and the root, and that a sibling folder without missing files keeps its plain URL and an invalid font value. Replacing the set with only one of the files should turn the count from 2 to 1, and clearing it should restore the plain answers. A signal spy should confirm that the folders are announced on clearing as well as on marking. Any existing test that counts the signals of `SetMissing` exactly would have to allow for the extra ones, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adapts the item tree to Qt's model interface. Each index carries its item as internal pointer,
  * so index, parent and rowCount walk the tree directly, and data reads the item's text, URL and
- * image. Items put in the missing set get a warning icon, red text and their own tooltip. Label
+ * image. Items put in the missing set get a warning icon, red text and their own tooltip, and the
+ * folders above them bold text and a tooltip line with the number of missing items below. Label
  * edits go through the label editor or the tree's own end of edit, and the view hears only of
  * accepted ones.
  */
@@ -9,10 +10,42 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QFont>
 #include <QStyle>
 
 #include "ui/tree_images.h"
 #include "ui/ui_dialogs.h"
+
+namespace {
+
+// Second tooltip line of a folder with missing items below it; the place takes their number.
+constexpr const char* kMissingBelowTip = "Missing source files in this folder: %s";
+
+// How many of the missing items lie below folder, at any depth. An item is not below itself.
+int CountMissingBelow(const std::unordered_set<HTREEITEM>& missing, HTREEITEM folder) {
+  int count = 0;
+  for (HTREEITEM item : missing) {
+    HTREEITEM above = item->GetParent();
+    while (above && above != folder) above = above->GetParent();
+    if (above) ++count;
+  }
+  return count;
+}
+
+// The URL alone for a folder with nothing missing below it.
+std::string FolderTip(const std::string& url, int missing) {
+  if (missing == 0) return url;
+  return url + "\n" + FormatText(kMissingBelowTip, {std::to_string(missing)});
+}
+
+// Adds every folder above item to folders. Only this function fills the set, so a folder found
+// in it has its own ancestors there already and the walk can stop.
+void AddFoldersAbove(HTREEITEM item, std::unordered_set<HTREEITEM>& folders) {
+  HTREEITEM above = item->GetParent();
+  while (above && folders.insert(above).second) above = above->GetParent();
+}
+
+}  // namespace
 
 // The row comes from the item's own position under its parent; a null item maps to the invalid
 // index Qt uses for the root.
@@ -53,12 +86,21 @@
       return ToQt(item->GetText());
     case Qt::ToolTipRole:
       if (IsMissing(item)) return ToQt(FormatText(kMissingTip, {item->GetText()}));
-      return ToQt(file ? item->GetText() : m_tree.GetItemUrl(item));
+      if (file) return ToQt(item->GetText());
+      return ToQt(FolderTip(m_tree.GetItemUrl(item), CountMissingBelow(m_missing, item)));
     case Qt::DecorationRole:
       if (IsMissing(item)) {
         return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
       }
       return TreeIcon(item->GetImage());
+    case Qt::FontRole: {
+      // Bold rather than red: the folder is not missing itself, but a collapsed one hides an
+      // item that is.
+      if (file || IsMissing(item) || CountMissingBelow(m_missing, item) == 0) return {};
+      QFont font;
+      font.setBold(true);
+      return font;
+    }
     case Qt::ForegroundRole:
       if (IsMissing(item)) return QBrush(Qt::red);
       return {};
@@ -68,12 +110,20 @@
 }
 
 // Signals go out for old and new members alike, so an item leaving the set is repainted too: old
-// {A,B} and new {B,C} signal A, B and C.
+// {A,B} and new {B,C} signal A, B and C. The folders above all of these follow, since their font
+// and tooltip depend on the members below them.
 void CUrlTreeModel::SetMissing(const std::vector<HTREEITEM>& items) {
   std::unordered_set<HTREEITEM> changed(items.begin(), items.end());
   changed.insert(m_missing.begin(), m_missing.end());
   m_missing = std::unordered_set<HTREEITEM>(items.begin(), items.end());
-  for (HTREEITEM item : changed) emit dataChanged(IndexOf(item), IndexOf(item));
+  std::unordered_set<HTREEITEM> folders;
+  for (HTREEITEM item : changed) {
+    emit dataChanged(IndexOf(item), IndexOf(item));
+    AddFoldersAbove(item, folders);
+  }
+  for (HTREEITEM folder : folders) {
+    emit dataChanged(IndexOf(folder), IndexOf(folder), {Qt::FontRole, Qt::ToolTipRole});
+  }
 }
 
 bool CUrlTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
